Cells that list one value per sector are counted as unreadable as soon as one sector has no number. An azimuth cell such as "0 | 120 |", or a list in which one part is a word for a missing value or for all directions, therefore lowers the fit of a column that plainly holds azimuths. Such a cell should count by the values that it does give. A list that consists only of gaps should count as empty, and a list with no value except words for all directions should count as omni. Cells without a list must be judged as they are today.

factsOf sums up the sampled cells of a column, and fitOf turns that summary into a judgement on a role. One of its inputs is the share of readable cells, so every cell that factsOf cannot read pulls a column away from a role that has a range of values. LinkRoles and SiteCandidates both pass these facts to fitOf, so a wrong count can affect which column is taken for which role.

The weakness is in how lists are read. factsOf tests the whole text for a missing word and for an omni word, then splits the text and hands all parts to the compass test and to numbersIn. numbersIn gives nothing unless each part is a number. splitList, however, keeps empty parts on purpose, because an empty part stands for a sector without a value. The splitter therefore preserves the gap, and the next step treats that gap as a reason to reject the whole cell.

Take an azimuth column with the two cells "0/120/240" and "0 | 120 |". Under the present lines both cells are filled, but only the first is numeric, because the second has an empty third part. The share of readable cells is one half, and the summary holds the numbers 0, 120 and 240. Under the new lines the empty part is left out and the second cell gives 0 and 120. Both cells are then numeric, the share is 1, and the summary holds five numbers, all of them plausible azimuths.

The same reasoning applies to words. A cell that is just a word for a missing value is skipped today, and a cell that is just an omni word counts as omni. The vocabulary is only asked about the whole text, so either word inside a list makes the list unreadable. I want a part of a list to be tested with the same vocabulary as a single cell. With "omni" in the vocabulary, "omni/120/240" then gives the numbers 120 and 240, and "omni/omni" becomes one omni cell.

I could make numbersIn skip parts that it cannot read, but that would be too generous: "120/Smith" would become numeric, and text columns would start to look like numbers. Only parts that are empty or that the vocabulary knows may be passed over. Anything else stays in the list and still has to be a number or a compass point. For this reason I put the sorting in a separate step, sectorValuesOf, which runs before the compass test as well, so that a compass list with a gap benefits in the same way. numbersIn keeps its strict rule, and only its comment needs to say that it gets the parts that hold a value.

Once parts can be left out, the remaining list can be empty, and this needs care. std::all_of is true for an empty range, so a list of nothing but gaps would be counted as a compass cell if it reached that test. I handle both empty outcomes earlier. If nothing is left and no omni word was found, the cell is skipped before filled is incremented, because it says no more than an empty cell does. If nothing is left but an omni word was found, the cell counts as omni. After these two checks, the compass test always has at least one part to look at.

Cells without a list have to keep their present result, so sectorValuesOf returns early when splitList gives fewer than two parts. This matters because heightAboveGround runs first and may cut words from the text. A cell that consists only of such words could perhaps come back empty, and I do not want it to turn from a filled cell into an empty one. The omni test on the whole text also stays ahead of the split, since an omni word may itself contain a character that separates lists.

I leave the meaning of the lists count alone. ColumnFacts documents it as cells with several numbers, so a cell such as "120 | |" has one number and is not a list in that sense, although it is now readable. The distinct count still uses the whole text of the cell, so two lists that differ only in where their gap lies remain two different values.

Tests should pin down "0 | 120 |" as numeric with the numbers 0 and 120, a list with a missing word between two numbers, and a list that mixes an omni word with numbers. They should also cover a list of gaps, which must leave filled and compass at 0, and "120/Smith", which must stay unreadable. How splitList treats a lone dash between slashes, as in "-/-/-", still has to be checked, because a dash can also be a separator.

One more thing to check is the code that reads the rows once the roles are settled. It probably handles empty parts, since the contract of splitList describes them, but I would confirm that it also accepts a missing word or an omni word inside a list. These lines only decide how well a column fits, and they do not convert any cell for the result.

@@ -1,7 +1,8 @@
 /*
  * Sums up the sampled cells of a column and judges from that summary whether the column can hold a
  * role. factsOf counts the filled, omni, compass, list and numeric cells, and gathers every number
- * with its minimum, maximum and whether all are whole. fitOf combines the share of readable cells
+ * with its minimum, maximum and whether all are whole; in a list, sectors without a value or with
+ * a word for all directions are passed over. fitOf combines the share of readable cells
  * with the share of numbers that lie in the role's range. levelOf works apart from these: it
  * compares the cells with the position texts of their rows to tell one value per site, per sector
  * or per area.
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr std::size_t MaxUnitSize = 12; ///< bytes
+
+/// What a cell says about the sectors of its row.
+struct SectorValues
+{
+    std::vector<std::string_view> values; ///< parts that should be numbers or compass points
+    bool hasOmni = false;                 ///< a part is a word for all directions
+};
 
 /// The number at the start of a text, with at most a unit behind it.
 std::optional<double> leadingNumber(std::string_view text)
@@ -59,7 +67,7 @@
     return parseNumber(number, shape.usesComma ? DecimalMark::Comma : DecimalMark::Point);
 }
 
-/// The numbers in the parts of a cell; none unless each of them is one.
+/// The numbers in those parts of a cell that hold a value; none unless each of them is one.
 std::vector<double> numbersIn(const std::vector<std::string_view> &parts)
 {
     std::vector<double> numbers;
@@ -72,6 +80,35 @@
         numbers.push_back(*number);
     }
     return numbers;
+}
+
+/// The values in a cell, without the parts of a list that stand for a sector without a number.
+SectorValues sectorValuesOf(std::string_view text, const Vocabulary &vocabulary)
+{
+    SectorValues sectors;
+    // The whole text goes first, because a word for all directions may hold a separator.
+    if (vocabulary.isOmni(text)) {
+        sectors.hasOmni = true;
+        return sectors;
+    }
+    // A cell such as "30 m AGL / 245 m AMSL" is first cut down to its height above ground, and
+    // only then split into a list.
+    const auto parts = splitList(heightAboveGround(text, vocabulary));
+    // Only lists have gaps; the single part of any other cell is kept whatever it is.
+    if (parts.size() < 2) {
+        sectors.values = parts;
+        return sectors;
+    }
+    for (const std::string_view part : parts) {
+        const std::string_view value = trimmed(part);
+        if (value.empty() || vocabulary.isMissing(value))
+            continue;
+        if (vocabulary.isOmni(value))
+            sectors.hasOmni = true;
+        else
+            sectors.values.push_back(part);
+    }
+    return sectors;
 }
 
 /// The range of values that a role can have.
@@ -125,16 +162,19 @@
         // Empty cells and cells with a word for missing values do not count as filled.
         if (text.empty() || vocabulary.isMissing(text))
             continue;
+        const SectorValues sectors = sectorValuesOf(text, vocabulary);
+        const std::vector<std::string_view> &parts = sectors.values;
+        // A list without a value for any sector says no more than an empty cell.
+        if (parts.empty() && !sectors.hasOmni)
+            continue;
         ++facts.filled;
         different.insert(text);
-        // Omni cells add to filled and distinct, but give no numbers.
-        if (vocabulary.isOmni(text)) {
+        // Omni cells, and lists with no other value, add to filled and distinct, but give no
+        // numbers. Behind this test there is at least one part, which all_of needs.
+        if (parts.empty()) {
             ++facts.omni;
             continue;
         }
-        // A cell such as "30 m AGL / 245 m AMSL" is first cut down to its height above ground, and
-        // only then split into a list.
-        const auto parts = splitList(heightAboveGround(text, vocabulary));
         if (std::all_of(parts.begin(), parts.end(), parseCompassPoint)) {
             ++facts.compass;
             facts.lists += parts.size() > 1 ? 1 : 0;
